The tests for FaultInjectingFileSystem say little about the paths of a call. The second path of a rename in the log is unchecked, as is the path recorded for calls made through an open folder. No test injects a failure by path into a call that receives an open file. Tests that pick a failure by path depend on these rules, so a mistake there could make them pass for the wrong reason. Please cover renames, reads and writes on open files, and opening and removing names relative to an open folder.

FaultInjectingFileSystem is a tool for other tests, so a fault in it does not show up as a fault of its own. If a by-path rule silently fails to match, the test that relies on it exercises the success path and may still pass. That is why the path bookkeeping deserves direct checks here, rather than indirect ones in whatever tests happen to use it.

The opening comment says that the log keeps each call "with its first path and any injected error". The FsCall record also has a second member, which holds the second path of rename, link and symlink. The rename test at the end of the file checks the strings in seen, but those are built from the arguments that the action receives. They say nothing about the log. If the recorder left second empty, seen would still equal "a>b" and "a>c", and the present lines would pass.

I therefore read the log at the end of that test. The first call must hold temp / "a" and temp / "b", and the second must hold temp / "a" and temp / "c". With an empty second, the new check compares an empty path with temp / "b" and fails. The same place is good for separating real errors from injected ones. The first rename fails with EEXIST because the target really exists, so its injected_error must be 0, while the second must carry EXDEV. A caller that only looks at error_code() cannot see that distinction, but the log should keep it.

The next rule is how fail_path treats a call with two paths. The class declares that a rule matches the first path of a call. The test that ends with clear_failures() and a successful read_file is the natural home for this, because at that point no rule is active and temp / "a" still holds its content. I add a rule for kRename on temp / "b" and rename a to b. There b is only the target, so the call has to succeed. Renaming b back to a makes b the first path, so that call has to give EIO.

Those two renames use the same rule and the same pair of names, and only their order differs. An implementation that matched either path would return EIO for the first rename, and one that matched only the second path would also get both results wrong. Reading temp / "b" afterwards and finding "A" shows that the injected failure left the file where the first rename had put it.

Operations on an open file raise a different question, because write() receives a File and no path. The class has to remember which path each descriptor was opened by, and it keeps a map from descriptor to path for this. The short-write test already checks that its last call is recorded under temp / "out", but only one file is open there. A recorder that merely remembered the most recently opened path would satisfy that check.

So the new test opens two files, full and roomy, before writing to either, with a kWrite rule on the path of full. The write to full must fail with ENOSPC, although roomy was opened later. With a recorder that kept only the last path, the write to full would be looked up as roomy, the rule would not match, and the byte "x" would reach the disk. The new test catches this three times: in the error code, in the content of full, which must stay empty, and in the log entry for that call.

I call write() directly there instead of write_all. The subject is one call and its path, and a loop would only make the call count harder to follow. With two opens and two writes the log has exactly four entries, so the writes are at indexes 2 and 3. I set the rule before the opens, which also shows that a rule for kWrite does not affect kOpen on the same path.

The short-read test counts three read_at calls but does not check where they are recorded. One extra check after that count ties the last of them to temp / "in". It is the reading counterpart of the existing check on temp / "out", and it needs no extra setup.

Calls relative to an open folder combine both ideas. They receive a File for the folder and a bare name, and they are meant to be recorded under the folder's path joined with that name. The new folder test opens "a" through the folder and expects a kOpenAt entry for temp / "folder/a". It then reads from the resulting file and expects the same path, since a file opened this way should be known by the joined path. A recorder that logged only "a", or only the folder, would fail the first path check.

The same test puts a kRemoveAt rule on temp / "folder/a" and removes both names. Removing "a" must give EACCES and leave its content "A" in place. Removing "b" must succeed, and lstat on it must then give ENOENT. Using two names in one folder matters, because a rule that matched on the folder alone would also refuse "b". I leave listing an open folder out of these checks, because it has no name to join and so does not exercise this rule.

I considered a single test that walks through every operation in a table, but the operations need different setup, and a failure in a loop says less about which rule broke. Separate cases with small fixtures suit the surrounding tests better. All the new expectations follow from what the class documents, so no production code should need to change. The opening comment has to change with the tests, because it should now mention both paths and the rules for open files and open folders.

@@ -1,6 +1,8 @@
 /*
- * Checks the test file system that wraps real calls. It logs each call with its first path and any
+ * Checks the test file system that wraps real calls. It logs each call with its paths and any
  * injected error, and fails chosen calls by count, by path or always, without touching the disk.
+ * An open file is known by the path it was opened by, and a name in an open folder by the folder's
+ * path joined with that name.
  * It caps read and write sizes to force short transfers, and runs registered actions before a call
  * even when that call then fails. The helpers write_all and read_fully_at are checked to loop
  * until such short transfers are complete.
@@ -66,6 +68,12 @@
   // clear_failures drops both the path rule and the always rule.
   file_system.clear_failures();
   ASSERT_OK(file_system.read_file(temp / "a"));
+
+  // Of a call with two paths only the first is matched: b as the target does not fail the rename.
+  file_system.fail_path(FsOp::kRename, temp / "b", EIO);
+  ASSERT_OK(file_system.rename(temp / "a", temp / "b"));
+  EXPECT_EQ(file_system.rename(temp / "b", temp / "a").error_code(), EIO);
+  EXPECT_EQ(read_test_file(temp / "b"), "A");
 }
 
 TEST(FaultInjectingFileSystemTest, ShortWritesStillWriteEverythingThroughWriteAll) {
@@ -81,6 +89,30 @@
   // With writes capped at 3 bytes, 10 bytes take 3+3+3+1, which is four write calls.
   EXPECT_EQ(file_system.count(FsOp::kWrite), 4);
   EXPECT_EQ(file_system.calls().back().first, temp / "out");
+}
+
+TEST(FaultInjectingFileSystemTest, FailsAnOpenFileByThePathItWasOpenedBy) {
+  TempFolder temp;
+  FaultInjectingFileSystem file_system;
+  file_system.fail_path(FsOp::kWrite, temp / "full", ENOSPC);
+  auto full = file_system.open(temp / "full", O_WRONLY | O_CREAT | O_EXCL, 0644);
+  ASSERT_OK(full);
+  auto roomy = file_system.open(temp / "roomy", O_WRONLY | O_CREAT | O_EXCL, 0644);
+  ASSERT_OK(roomy);
+
+  // Both files are open, so the rule must go by the file written to, not by the last one opened.
+  EXPECT_EQ(file_system.write(*full, "x").error_code(), ENOSPC);
+  ASSERT_OK(file_system.write(*roomy, "x"));
+  EXPECT_EQ(read_test_file(temp / "full"), "");
+  EXPECT_EQ(read_test_file(temp / "roomy"), "x");
+
+  // Two opens, then the two writes.
+  const auto calls = file_system.calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[2].first, temp / "full");
+  EXPECT_EQ(calls[2].injected_error, ENOSPC);
+  EXPECT_EQ(calls[3].first, temp / "roomy");
+  EXPECT_EQ(calls[3].injected_error, 0);
 }
 
 TEST(FaultInjectingFileSystemTest, ShortReadsStillReadEverythingThroughReadFullyAt) {
@@ -97,6 +129,7 @@
   EXPECT_EQ(buffer.substr(0, *count), "12345678");
   // Reading 8 bytes from offset 1 with reads capped at 3 takes 3+3+2, which is three reads.
   EXPECT_EQ(file_system.count(FsOp::kReadAt), 3);
+  EXPECT_EQ(file_system.calls().back().first, temp / "in");
 
   // Past the end: what there is, then nothing.
   count = read_fully_at(file_system, *file, buffer, 7);
@@ -109,6 +142,32 @@
   EXPECT_EQ(*count, 0u);
 }
 
+TEST(FaultInjectingFileSystemTest, KnowsNamesInAnOpenFolderByTheJoinedPath) {
+  TempFolder temp;
+  write_test_file(temp / "folder/a", "A");
+  write_test_file(temp / "folder/b", "B");
+  FaultInjectingFileSystem file_system;
+  file_system.fail_path(FsOp::kRemoveAt, temp / "folder/a", EACCES);
+  auto folder = file_system.open(temp / "folder", O_RDONLY | O_DIRECTORY);
+  ASSERT_OK(folder);
+
+  auto file = file_system.open_at(*folder, "a", O_RDONLY);
+  ASSERT_OK(file);
+  EXPECT_EQ(file_system.calls().back().op, FsOp::kOpenAt);
+  EXPECT_EQ(file_system.calls().back().first, temp / "folder/a");
+  // The file opened through the folder keeps the joined path for its own calls.
+  std::string buffer(1, '\0');
+  ASSERT_OK(file_system.read_at(*file, buffer, 0));
+  EXPECT_EQ(buffer, "A");
+  EXPECT_EQ(file_system.calls().back().first, temp / "folder/a");
+
+  // The rule names a only, so b in the same folder can still be removed.
+  EXPECT_EQ(file_system.remove_at(*folder, "a", false).error_code(), EACCES);
+  EXPECT_EQ(read_test_file(temp / "folder/a"), "A");
+  ASSERT_OK(file_system.remove_at(*folder, "b", false));
+  EXPECT_EQ(file_system.lstat(temp / "folder/b").error_code(), ENOENT);
+}
+
 TEST(FaultInjectingFileSystemTest, RunsActionsBeforeEachCallEvenAnInjectedFailure) {
   TempFolder temp;
   FaultInjectingFileSystem file_system;
@@ -127,6 +186,16 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a>b", "a>c"}));
   // Neither failed rename moved the source.
   EXPECT_EQ(read_test_file(temp / "a"), "a");
+
+  // The log holds both paths, and tells the real EEXIST (nothing injected) from the injected EXDEV.
+  const auto calls = file_system.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].first, temp / "a");
+  EXPECT_EQ(calls[0].second, temp / "b");
+  EXPECT_EQ(calls[0].injected_error, 0);
+  EXPECT_EQ(calls[1].first, temp / "a");
+  EXPECT_EQ(calls[1].second, temp / "c");
+  EXPECT_EQ(calls[1].injected_error, EXDEV);
 }
 
 }  // namespace
